The theme tests judge readability by contrast, yet no test checks the contrast measure itself. When a named scheme fails, the run stops at the first weak colour pair and hides the rest, including those of the other mode. A slot holding the wrong mode's theme would also pass. The app's own theme has its error texts checked, but not its body, display and app bar title colours, or its primary, against its surfaces. Please cover these cases and have a failure list all the weak pairs at once, so that a palette change can be judged from a single run.

The readability test for the named schemes walks over two themes, `provider.themeData()` and `provider.darkThemeData()`, and compares each foreground colour with the colour under it. Each comparison goes through `contrastRatio` and ends in a `QVERIFY2`. The checks are sound in themselves, but the way they are arranged leaves several things unsaid.

The first problem is how a failure is reported. `QVERIFY2` returns from the test function as soon as its condition is false, so the first weak pair ends the data row. Suppose a scheme's light theme has a primary pair at 4.3 and its dark theme has an error pair at 4.4, both against a minimum of 4.5. The present loop reports the light primary and stops, so the dark theme is never measured. Someone tuning a palette then fixes one pair, runs again and meets the next.

With the new lines, the same input produces both messages in one failure. Each theme's weak pairs are appended to `unreadable`, and a single `QVERIFY2` after the loop requires that list to be empty. The condition is just as strict, because any pair below its minimum still makes the test fail. The message for each pair keeps its wording: mode, pair name, the two colours and the measured contrast.

The second problem is the mode. The label comes from `theme.dark`, and the last check only asks that `isDarkColor(theme.surface)` agrees with that flag. If `themeData()` returned a dark theme by mistake, its flag and its surface would agree, its pairs would probably be readable, and the test would pass. I therefore hold the two themes in `light` and `dark` and verify the flag of each before anything is measured. `ThemeProvider` exposes `themeData()` to QML as `lightThemeData`, so expecting a light theme there matches its contract. It also means that the present comment, which calls it the theme on show, is imprecise: the slot on show comes from `shownTheme()`.

The check of the flag against the surface has to stay, but its position matters. If it remained inside the loop, a mismatch in the light theme would return before the dark theme's pairs were gathered, which brings back the problem I want to remove. I place it in a short loop of its own after the readability verdict. Both themes are still checked, and the explanation of the 0.15 threshold stays beside it.

To share the measuring, I need a named type for a pair and a function that returns the weak ones. The present struct is anonymous and local to the loop, so no other test can use it. `ContrastPair` takes over its four fields together with the comment on the minimums, and `unreadablePairs` takes a theme and a list of pairs. The table of scheme pairs stays where it is, since the named-scheme test is its one user, and only its declaration changes to a `QList<ContrastPair>`.

I considered a helper containing `QVERIFY2` calls, but those macros return only from the function they stand in, so the calling test would carry on after a failure. `QEXPECT_FAIL` and its continue mode are meant for known failures and do not fit either. Returning a `QStringList` keeps the verdict in the test function, where the macro works as intended. I write the condition as `!(ratio >= pair.minimum)` so that a ratio that is not a number counts as weak, as it does under the present check.

All of this rests on `contrastRatio`, so I want that function pinned by values that do not come from the themes. The header promises WCAG's ratio, from 1 for equal colours to 21 for black on white. Those two ends alone would not catch swapped channel weights, so I add pure red, green and blue against white. Their relative luminances are 0.2126, 0.7152 and 0.0722. For blue, for example, the ratio is 1.05 divided by 0.1222, or about 8.59.

Two greys cover the range where the text minimum is decided. Grey #767676 on white gives about 4.54 and #777777 gives about 4.48, so they lie on either side of 4.5. With a tolerance of 0.01, neither can cross that line without failing. The function must also give the same ratio whichever colour comes first, because WCAG always puts the lighter luminance on top, so every row checks both orders.

`isDarkColor` deserves the same care, since it is the judge of the dark flag. The rule is that (L + 0.05)² is at most 0.15. Grey 150 has a luminance of about 0.305, which gives 0.126 and counts as dark, while grey 165 has about 0.376, which gives 0.182 and counts as light. I avoid a grey of 157, whose result lies so close to 0.15 that rounding could decide it. Pure blue and pure green share the same HSL lightness, so expecting opposite answers for them shows that luminance is the basis.

The app's own theme needs separate pairs. I do not run it through the scheme table, because its colours are given rather than derived, and whether every derived foreground in it meets those minimums still has to be checked. What I can hold it to are the colours it names itself: display text on the background, body text on the background, surface and card, the app bar title on its bar, and the primary on the surfaces and the navigation bar. Text gets a minimum of 7, the title 4.5 and the primary 3, which are the levels the schemes use.

The closest of these pairs are worth working out beforehand. The orange #ff6a00 has a luminance of about 0.316 and the card's #4b362e about 0.043, so the primary on the card is 0.366 divided by 0.093, or about 3.9 against a minimum of 3. The app bar title, the same orange on #1e2939, comes to about 5.1 against 4.5. Both pass with room for rounding, and both would fail if the card or the bar were lightened much.

A test of `getCustomNextJsTheme()` is only useful to users if the settings really deliver that theme. I add a test that switches `useNextJsTheme` on, stores scheme 0 and expects both slots to equal the custom theme. `AppTheme` has a defaulted comparison over all its fields, so this is a complete check. Storing a scheme matters, because it shows that the switch takes precedence over it.

The error-text test of the custom theme loops over four surfaces with the same early return, so it gets the same treatment. Its four surfaces and the minimum of 4.5 stay, the card included, and the failure now names the surface as well as its colour. Finally, the opening comment has to mention the contrast measure, since the file now tests that too. No production code is involved, and the tests keep relying on functions that the headers already declare.

@@ -1,4 +1,5 @@
-// The named schemes, the themes built from them and the app's own theme.
+// The named schemes, the themes built from them, the app's own theme and the contrast measure that
+// their readability is judged by.
 #include "app_assets.h"
 #include "built_assets.h"
 #include "color_schemes.h"
@@ -17,10 +18,69 @@
 
 #include <cmath>
 
+namespace {
+
+// A colour drawn on another, and the least contrast it needs there. The minimums follow the WCAG
+// contrast levels: 4.5 for text, 7 for the main text on the surfaces, and 3 for the primary used on
+// the surfaces.
+struct ContrastPair {
+  const char* name;
+  QColor on, under;
+  double minimum;
+};
+
+// One message for each pair below its minimum; empty when all of them are readable. The mode label
+// comes from the theme's own dark flag.
+QStringList unreadablePairs(const AppTheme& theme, const QList<ContrastPair>& pairs) {
+  const char* mode = theme.dark ? "dark" : "light";
+  QStringList unreadable;
+  for (const ContrastPair& pair : pairs) {
+    const double ratio = contrastRatio(pair.on, pair.under);
+    // Negated so that a ratio that is not a number counts as unreadable.
+    if (!(ratio >= pair.minimum))
+      unreadable.append(QStringLiteral("%1 %2: %3 on %4 has contrast %5")
+                            .arg(mode, pair.name, pair.on.name(), pair.under.name())
+                            .arg(ratio));
+  }
+  return unreadable;
+}
+
+}  // namespace
+
 class TestThemeBuilder : public QObject {
   Q_OBJECT
 
  private slots:
+  // The readability checks rest on contrastRatio, so it is held to ratios worked out from WCAG's
+  // formula. The two greys lie on either side of the 4.5 that text needs.
+  void contrastFollowsWcag_data() {
+    QTest::addColumn<QColor>("color");
+    QTest::addColumn<double>("onWhite");
+    QTest::newRow("white") << QColor(Qt::white) << 1.0;
+    QTest::newRow("black") << QColor(Qt::black) << 21.0;
+    QTest::newRow("red") << QColor(Qt::red) << 4.00;
+    QTest::newRow("green") << QColor(Qt::green) << 1.37;
+    QTest::newRow("blue") << QColor(Qt::blue) << 8.59;
+    QTest::newRow("grey just readable") << QColor(0x76, 0x76, 0x76) << 4.54;
+    QTest::newRow("grey just too light") << QColor(0x77, 0x77, 0x77) << 4.48;
+  }
+  void contrastFollowsWcag() {
+    QFETCH(QColor, color);
+    QFETCH(double, onWhite);
+    const QColor white(Qt::white);
+    const double ratio = contrastRatio(color, white);
+    QVERIFY2(qAbs(ratio - onWhite) <= 0.01, qPrintable(QString::number(ratio)));
+    // The ratio does not depend on which of the two colours comes first.
+    QCOMPARE(contrastRatio(white, color), ratio);
+  }
+
+  void darkColoursAreToldByLuminance() {
+    // (L + 0.05)² is about 0.126 for the first grey and 0.182 for the second; the limit is 0.15.
+    QVERIFY(isDarkColor(QColor(150, 150, 150)) && !isDarkColor(QColor(165, 165, 165)));
+    // Pure blue and pure green have the same HSL lightness but very different luminances.
+    QVERIFY(isDarkColor(QColor(Qt::blue)) && !isDarkColor(QColor(Qt::green)));
+  }
+
   // Names are compared as a set to catch duplicates: a repeated name would make the set smaller
   // than 53. The index check is probed at both ends and just outside them, so the valid range is
   // exactly 0 to 52.
@@ -64,17 +124,15 @@
     folder.store().setInt(QStringLiteral("colorScheme"), scheme);
     HolderScope scope_provider;
     ThemeProvider& provider = *scope_provider.lookup<ThemeProvider>();
-    // The theme on show and the dark slot are both checked. The mode label comes from each theme's
-    // own dark flag, not from its position in the list.
-    for (const AppTheme& theme : {provider.themeData(), provider.darkThemeData()}) {
-      const char* mode = theme.dark ? "dark" : "light";
-      const struct {
-        const char* name;
-        QColor on, under;
-        // The minimums follow the WCAG contrast levels: 4.5 for text, 7 for the main text on the
-        // surface and scaffold, and 3 for the primary used on the surface.
-        double minimum;
-      } pairs[] = {
+    // The light and the dark slot are both checked. Each must hold a theme of its own mode: the
+    // other mode's theme could be just as readable and would pass the contrast checks.
+    const AppTheme light = provider.themeData();
+    const AppTheme dark = provider.darkThemeData();
+    QVERIFY(!light.dark);
+    QVERIFY(dark.dark);
+    QStringList unreadable;
+    for (const AppTheme& theme : {light, dark}) {
+      const QList<ContrastPair> pairs = {
           {"primary", theme.onPrimary, theme.primary, 4.5},
           {"primary container", theme.onPrimaryContainer, theme.primaryContainer, 4.5},
           {"secondary", theme.onSecondary, theme.secondary, 4.5},
@@ -90,16 +148,13 @@
           {"error text on surface", theme.error, theme.surface, 4.5},
           {"error text on scaffold", theme.error, theme.scaffoldBackground, 4.5},
       };
-      for (const auto& pair : pairs) {
-        const double ratio = contrastRatio(pair.on, pair.under);
-        QVERIFY2(ratio >= pair.minimum, qPrintable(QStringLiteral("%1 %2: %3 on %4 has contrast %5")
-                                                       .arg(mode, pair.name, pair.on.name(), pair.under.name())
-                                                       .arg(ratio)));
-      }
-      // The dark flag must agree with the surface. isDarkColor holds when (L + 0.05)² ≤ 0.15,
-      // which means a relative luminance L below about 0.337.
-      QCOMPARE(isDarkColor(theme.surface), theme.dark);
+      unreadable += unreadablePairs(theme, pairs);
     }
+    // Both themes are measured before the verdict, so a failure names all the pairs that fall short.
+    QVERIFY2(unreadable.isEmpty(), qPrintable(unreadable.join(QLatin1String("; "))));
+    // The dark flag must agree with the surface. isDarkColor holds when (L + 0.05)² ≤ 0.15,
+    // which means a relative luminance L below about 0.337.
+    for (const AppTheme& theme : {light, dark}) QCOMPARE(isDarkColor(theme.surface), theme.dark);
   }
 
   void customThemeTakesItsColours_data() {
@@ -133,6 +188,36 @@
     QCOMPARE(actual.rgba(), expected);
   }
 
+  // The colours the app gives for its texts, and its primary, read on the surfaces it gives. The
+  // closest pairs are the primary on the card (#ff6a00 on #4b362e, about 3.9) and the app bar title
+  // (#ff6a00 on #1e2939, about 5.1).
+  void customThemeTextReadsOnItsSurfaces() {
+    const AppTheme t = getCustomNextJsTheme();
+    const QList<ContrastPair> pairs = {
+        {"display large on background", t.displayLargeColor, t.background, 7},
+        {"body large on background", t.bodyLargeColor, t.background, 7},
+        {"body large on surface", t.bodyLargeColor, t.surface, 7},
+        {"body large on card", t.bodyLargeColor, t.cardColor, 7},
+        {"app bar title", t.appBarTitleColor, t.appBarBackground, 4.5},
+        {"primary on surface", t.primary, t.surface, 3},
+        {"primary on card", t.primary, t.cardColor, 3},
+        {"primary on navigation bar", t.primary, t.bottomNavigationBarBackground, 3},
+    };
+    const QStringList unreadable = unreadablePairs(t, pairs);
+    QVERIFY2(unreadable.isEmpty(), qPrintable(unreadable.join(QLatin1String("; "))));
+  }
+
+  // With the app's own theme switched on, both slots hold it, whatever scheme is stored.
+  void customThemeFillsBothSlots() {
+    PreferencesFolder folder;
+    folder.store().setBool(QStringLiteral("useNextJsTheme"), true);
+    folder.store().setInt(QStringLiteral("colorScheme"), 0);
+    HolderScope scope_provider;
+    ThemeProvider& provider = *scope_provider.lookup<ThemeProvider>();
+    QVERIFY(provider.themeData() == getCustomNextJsTheme());
+    QVERIFY(provider.darkThemeData() == getCustomNextJsTheme());
+  }
+
   void customThemeSettings() {
     const AppTheme t = getCustomNextJsTheme();
     QVERIFY(t.dark);
@@ -165,8 +250,14 @@
     QVERIFY2(qAbs(t.error.hslHue() - given.hslHue()) <= 12, qPrintable(t.error.name()));
     // build checks the error colour against the background, surface, scaffold and surface variant,
     // but not the card, so the card is verified here on its own.
-    for (const QColor& under : {t.background, t.surface, t.scaffoldBackground, t.cardColor})
-      QVERIFY2(contrastRatio(t.error, under) >= 4.5, qPrintable(t.error.name() + " on " + under.name()));
+    const QList<ContrastPair> pairs = {
+        {"error text on background", t.error, t.background, 4.5},
+        {"error text on surface", t.error, t.surface, 4.5},
+        {"error text on scaffold", t.error, t.scaffoldBackground, 4.5},
+        {"error text on card", t.error, t.cardColor, 4.5},
+    };
+    const QStringList unreadable = unreadablePairs(t, pairs);
+    QVERIFY2(unreadable.isEmpty(), qPrintable(unreadable.join(QLatin1String("; "))));
     // When build replaces the error, onError is replaced along with it by the palette's tone 20.
     QVERIFY(contrastRatio(t.onError, t.error) >= 4.5);
   }
